The session program tests check that the server shows each message once and in order, but not that a new connection's messages come after the old connection has ended. A server that served a newcomer too early would still pass. Make the second client, the restarted client and the later sockets prove this. Also check the first messages of the interrupted transfers. Two further situations need cover: two clients killed one after the other, and a new client arriving at a server that was restarted during someone else's transfer.

The helper expect_each_once_in_order reads the server's output and, for each line of the given text, checks that the matching "[HOVRA] Message Recu : " line appears exactly once and no earlier than the previous one. It keeps that previous position in last, which starts at 0. The first line of any text is therefore accepted wherever it stands in the output. The comment above the helper says "after position from", yet the signature has no such parameter, so the comment promises a check that the code does not make.

This matters because these tests are about one connection giving way to the next. In the test with the killed client, the server must question the old peer, receive a reset, and only then serve the restarted client. The test counts the question and the reset, and separately checks the "again" lines, but nothing ties the two together. A server that delivered "again 0" first and recorded the reset afterwards would satisfy every one of those checks.

Suppose the server's reset line begins at offset 4000 of its output and "again 0" is shown at offset 3500. Today last starts at 0, the comparison at >= last is 3500 >= 0, and the check passes. The reset line is 52 bytes long with its newline, so if the comparison starts just past it, it becomes 3500 >= 4052 and fails. With "again 0" at offset 5000, both forms pass, which is the correct sequence.

The simplest remedy is to give the helper the parameter that its comment already names, with 0 as the default. Calls that pass only a server and a text keep their present meaning. The count still covers the whole output, so a message shown once too early and once at the right time still fails as a duplicate. I also want the failure text to say "out of order or too early", because a line before the starting point is not necessarily out of order among its neighbours.

The tests then need a way to obtain that starting point. A small function, end_of, returns the position just past the count-th occurrence of a given server line. The other option is to cut the output into pieces and pass substrings to the helper, but the helper takes a program and reads its output itself, and a cut would lose the check for duplicates across the whole run. Positions stay valid between two reads, because the server writes to a file that only grows while it runs.

The missing marker needs care. If the line is shown fewer times than asked, end_of records a failure and returns npos. The helper then starts with last equal to npos, so the first message fails too instead of passing by accident. That is a second report for one cause, but it errs on the strict side. A count of 0 gives position 0, which means no constraint.

For the second client, the marker is "PDU FIN recu, connexion fermee\n". The test already waits for that line before it starts the second client, so the five "second" lines can only follow it in a correct run. I keep the existing check of first + second, since it also covers the order between the two clients. I do not demand that the first client's messages precede the close line: the message and the trace line may well come from different threads, and the order of those two is not what this test is about.

The test with three sockets in one process gets the same treatment with a count. The second message has to follow the first close and the third message the second close. Each zavik_close is expected to return 0, which in session mode means that its FIN was answered, so two close lines are there before the third socket sends. If a resent FIN ever printed the line again, the count-th occurrence would only move earlier, so the check would become weaker but would not fail wrongly.

Interrupted transfers deserve a look as well. Both of those tests wait until message 10 has been shown, then kill one side, and say nothing about what came before. Since delivery is in order, messages 0 to 10 must already be there once each, which is lines(tag, 11). I stop at 10 because the kill comes at an arbitrary moment after that, so no later number is guaranteed. For the restarted server, this check has to run before server.reset(), because the program destructor removes the output file.

The existing crash test covers one killed client only. A server could handle the first challenge and keep some state that spoils the second, so I want two clients killed in turn, followed by one that finishes. The expected values follow from the single case: two questions, two resets, the "two" lines after the first reset, and the "last" lines after the second. For a server that fails to question the second peer, the counts would be 1 instead of 2.

The test with the restarted server ends once the old client has been reset and nothing was delivered. That leaves open whether the new server is still usable after it answered a PDU that belongs to no connection. Running a short client against it settles this: exit status 0, and five messages shown once each after the "PDU RESET envoyé" line. This has to come after the existing checks, because one of them expects no delivered message at all on that server. The old client has already exited by then, so the fixed client UDP port is free.

Two of the server's trace lines now serve both as something to count or wait for and as a position, so I give them names, closed_line and reset_line, to keep the two uses from drifting apart. The checks on the client's own output can keep their literals, since the names describe what the server prints. The additional cost is a handful of short client runs, all with the time bounds that the neighbouring checks use. No check is relaxed.

@@ -22,16 +22,38 @@
     return text;
 }
 
-// Each line of text shown once by the server, in order, after position from.
-void expect_each_once_in_order(const program& server, const std::string& text) {
+// What the server prints when a connection ends: closed by its client, or
+// reset by a client that no longer knows it.
+const std::string closed_line = "PDU FIN recu, connexion fermee\n";
+const std::string reset_line = "PDU RESET recu, connexion reinitialisee par le pair\n";
+
+// The position just past the count-th time the server showed line (0 for a
+// count of 0); npos, with a failure recorded, when it showed it fewer times.
+std::size_t end_of(const program& server, const std::string& line, int count = 1) {
     const std::string out = server.output();
-    std::size_t last = 0;
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = out.find(line, end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "shown fewer than " << count << " times: " << line;
+            return std::string::npos;
+        }
+        end = at + line.size();
+    }
+    return end;
+}
+
+// Each line of text shown once by the server in its whole output, in order,
+// and none of them before position from.
+void expect_each_once_in_order(const program& server, const std::string& text, std::size_t from = 0) {
+    const std::string out = server.output();
+    std::size_t last = from;
     std::size_t begin = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
         const std::string shown = "[HOVRA] Message Recu : " + text.substr(begin, end - begin + 1);
         EXPECT_EQ(count_occurrences(out, shown), 1) << shown;
         const std::size_t at = out.find(shown);
-        EXPECT_TRUE(at != std::string::npos && at >= last) << "out of order: " << shown;
+        EXPECT_TRUE(at != std::string::npos && at >= last) << "out of order or too early: " << shown;
         if (at != std::string::npos) last = at;
     }
 }
@@ -47,11 +69,12 @@
     const std::string first = lines("first", 5);
     ASSERT_EQ(pair.run_client({ZAVIK_CLIENT}, first, 30s), 0);
     EXPECT_EQ(pair.client->occurrences("PDU FIN ACK recu, fermeture terminee\n"), 1) << "the close was answered";
-    ASSERT_TRUE(pair.server.wait_output("PDU FIN recu, connexion fermee\n", 1, 10s));
+    ASSERT_TRUE(pair.server.wait_output(closed_line, 1, 10s));
     const std::string second = lines("second", 5);
     ASSERT_EQ(pair.run_client({ZAVIK_CLIENT}, second, 30s), 0) << "the second client was not served";
     ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : second 4\n", 1, 10s));
     expect_each_once_in_order(pair.server, first + second);
+    expect_each_once_in_order(pair.server, second, end_of(pair.server, closed_line));
 }
 
 // The server asks the old peer before it lets the connection go: the
@@ -68,9 +91,32 @@
     ASSERT_EQ(pair.run_client({ZAVIK_CLIENT}, again, 30s), 0) << "the restarted client was not served";
     ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : again 9\n", 1, 10s));
     EXPECT_EQ(pair.server.occurrences("PDU SYN d'une autre connexion : question a l'ancien pair\n"), 1);
-    EXPECT_EQ(pair.server.occurrences("PDU RESET recu, connexion reinitialisee par le pair\n"), 1);
+    EXPECT_EQ(pair.server.occurrences(reset_line), 1);
     EXPECT_GE(pair.client->occurrences("PDU RESET envoyé : aucune connexion pour ce PDU\n"), 1);
-    expect_each_once_in_order(pair.server, again);
+    expect_each_once_in_order(pair.server, lines("lost", 11));
+    expect_each_once_in_order(pair.server, again, end_of(pair.server, reset_line));
+}
+
+// The challenge works again on the connection that followed a first one:
+// each killed client costs one question and one reset, and the next is served.
+TEST_F(SessionPrograms, TwoClientsKilledInTurnAreEachChallengedBeforeTheNextIsServed) {
+    program_pair pair({ZAVIK_SERVER}, server_ready_line);
+    ASSERT_TRUE(pair.server_ready);
+    const std::string tags[] = {"one", "two"};
+    for (const std::string& tag : tags) {
+        program crashing(ZAVIK_CLIENT, lines(tag, 100000));
+        ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : " + tag + " 10\n", 1, 30s))
+            << "client " << tag << " was not served";
+        ASSERT_TRUE(crashing.running());
+    }  // each killed here, in the middle of its transfer
+    const std::string last = lines("last", 10);
+    ASSERT_EQ(pair.run_client({ZAVIK_CLIENT}, last, 30s), 0) << "the last client was not served";
+    ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : last 9\n", 1, 10s));
+    EXPECT_EQ(pair.server.occurrences("PDU SYN d'une autre connexion : question a l'ancien pair\n"), 2);
+    EXPECT_EQ(pair.server.occurrences(reset_line), 2);
+    expect_each_once_in_order(pair.server, lines("one", 11));
+    expect_each_once_in_order(pair.server, lines("two", 11), end_of(pair.server, reset_line));
+    expect_each_once_in_order(pair.server, last, end_of(pair.server, reset_line, 2));
 }
 
 TEST_F(SessionPrograms, AServerRestartedDuringATransferMakesTheClientsSendReturnMinusOne) {
@@ -79,6 +125,7 @@
     ASSERT_TRUE(server->wait_output(server_ready_line, 1, 30s));
     program client(ZAVIK_CLIENT, lines("line", 100000), {}, true);
     ASSERT_TRUE(server->wait_output("[HOVRA] Message Recu : line 10\n", 1, 30s));
+    expect_each_once_in_order(*server, lines("line", 11));
     server.reset();  // killed in the middle of the transfer
     program restarted(ZAVIK_SERVER, "");
     ASSERT_TRUE(restarted.wait_output(server_ready_line, 1, 30s));
@@ -100,6 +147,12 @@
     EXPECT_EQ(client.occurrences("non non non"), 0) << "not the end of the program";
     EXPECT_EQ(restarted.occurrences("PDU RESET envoyé : aucune connexion pour ce PDU\n"), 1);
     EXPECT_EQ(restarted.occurrences("[HOVRA] Message Recu : "), 0) << "nothing of the old connection delivered";
+    // The reset it sent leaves the restarted server free for a new client.
+    const std::string next = lines("next", 5);
+    program next_client(ZAVIK_CLIENT, next);
+    ASSERT_EQ(next_client.wait_exit(30s), 0) << "the restarted server did not serve the next client";
+    ASSERT_TRUE(restarted.wait_output("[HOVRA] Message Recu : next 4\n", 1, 10s));
+    expect_each_once_in_order(restarted, next, end_of(restarted, "PDU RESET envoyé : aucune connexion pour ce PDU\n"));
 }
 
 // One process opens a connection on a new socket after closing the last:
@@ -124,6 +177,9 @@
     }
     ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : on socket three\n", 1, 10s));
     expect_each_once_in_order(pair.server, texts[0] + texts[1] + texts[2]);
+    // The second message follows the first close, the third the second close.
+    for (int closed = 1; closed < 3; ++closed)
+        expect_each_once_in_order(pair.server, texts[closed], end_of(pair.server, closed_line, closed));
     EXPECT_EQ(pair.server.occurrences("PDU RESET recu"), 0) << "no connection was reset";
 }
 
